When a page's script hook or a script function comes to nothing, the caller gets 0 or an empty text, and the error output often doesn't explain why. A script that could not be loaded, a yes/no answer such as 2 that is taken as 0, and a page intrinsic called with no current page leave no line at the place where the call is lost. The lines for a failed run, pop or argument push say too little about the function or the cause. Script authors need error lines that name the function and the reason. Results must stay as they are.

The adapter turns several different outcomes into the same 0 or empty text. A caller cannot separate a script that said no from one that never ran, so the error trace is the natural place to tell them apart. The return values have to stay, because the page code compares hook answers with 1 and passes attenuations and offsets straight on. What I can improve is what gets written when a call is lost.

The first silent case is loading. `_runHook` chains the path check, `_loadSLangFile` and `_callForInteger` in one condition, so a failed load simply leaves `iAnswer` at 0. Both `executeSLangFunction` overloads do the same, putting the load result in one condition with the null checks and returning 0 or an empty string. The base class probably reports its own load errors, though that still has to be checked. Even if it does, nothing in these lines says which function was skipped as a consequence.

The second silent case is the yes/no answer. With `bYesNo` true, `iValue == 1 ? 1 : 0` folds every other integer into 0, and the integer overload of `executeSLangFunction` does the same with `iValue == 1`. A script author who returns 2 or -1 to mean yes gets a no and no hint. A plain 0 is a legitimate no and must stay quiet, otherwise ordinary pages would fill the output.

The third is the page intrinsics. Each of them fetches `m_pCurrentPage` through `_instance` and answers 0 when there is none. That is the same 0 the script sees when the page operation itself fails. A script function that runs outside a locked hook, as render rules probably do, can call `appendAudio` and get 0 without learning that no page was there to append to.

Some lines exist already but stop short. `_gaveResult` prints the interpreter's number, which means something only to a reader who knows that 0 stands for an undefined function and -1 for an error or a stopped run. Its popping line does not name the function at all. The line for a failed `SLang_push_string` also leaves out the function, which then runs without its argument and may return a misleading text.

For the silent cases I want three small functions in the anonymous namespace: `HasPage`, `YesNoAnswer` and `TraceNotLoaded`. Private members would have to be declared in the class, yet none of the three needs the class's private state, since the intrinsics have already read the page pointer when they ask. Sharing them also keeps the wording the same for the hooks and the general calls, where pasted messages would drift apart.

Changing the return values to carry a reason would be the more thorough answer, but it would break callers that rely on 0 and on the empty text. Letting `_gaveResult` take the script path is tempting too, but its signature is declared with the class. The function name is the most useful key anyway, because a hook's name contains both the page and the hook. The path does go into the load message, where the file is what matters.

In `_runHook` I need the function name in both branches, so I build it once the path is known to be non-empty. That order matters: the name is concatenated from `pszPageName`, and an empty path is the sign that the page name was unusable, possibly null. The load and the call then become an if and an else if inside that check, and `_unlockPage` still follows on every one of these paths. In the two overloads I separate the null check from the load, because a message that prints a null path or name would be wrong. Null arguments keep returning quietly as they do today.

Take page `cc001a` whose `getAudioSupported` hook returns 2. Under the present lines `iAnswer` becomes 0 and nothing is written about the 2. Under the new lines `iAnswer` is still 0, and the error output reads "aa_cc001a_getAudioSupported() answered 2 where 1 or 0 is expected, taken as 0". If the same hook returns 0, the answer is 0 and no such line appears. An attenuation of -3 goes through the other branch, where `bYesNo` is false, and reaches the caller unchanged and without comment.

Take next a function that the scripts do not define, so `run.iResult` is 0. Today the line ends at "S-Lang result = '0'"; it will go on with "the function is not defined". For -1 it will say that the script failed or its run was stopped, because that number does not distinguish the two. I keep the opening words of the existing messages and only extend them, so that anyone searching the output for those words still finds them. The order of checks stays, so a failed run and a failed pop are still never both reported for one call.

There is a cost in volume. A script that calls an intrinsic in a loop without a current page writes one line per call, and a page whose script cannot be loaded gets one line per hook. I accept that: each line stands for a call that did nothing, and suppressing repeats would need state that has to be reset somewhere. The script's run is bounded in time, which also limits such a loop.

Tests should capture the error output and check results and lines together. A yes/no hook returning 2 should give 0 plus the line with the value, while one returning 0 should give 0 without it. A missing script should name the skipped function in both overloads, and an undefined function should be told apart from a script error. A function that returns nothing should be named in the popping line. Finally, an intrinsic called from `executeSLangFunction` with no page set should answer 0 and name itself.

@@ -29,6 +29,31 @@
     MAKE_INTRINSIC_0("resetAudioSyncEntries", ProductPageSLangAdapter::resetAudioSyncEntries, SLANG_INT_TYPE),
     SLANG_END_INTRIN_FUN_TABLE};
 
+// Whether an intrinsic has a page to work on. The script sees the same 0 for a missing page as for
+// a failed page operation, so the missing page is reported here.
+bool HasPage(const ProductPage* pPage, const char* pszIntrinsic)
+{
+    if (pPage == nullptr)
+        engine::TraceError("Script called %s() with no current page\n", pszIntrinsic);
+    return pPage != nullptr;
+}
+
+// 1 for 1, else 0. A script's 0 is a plain no; any other value was hardly meant as one and is
+// reported.
+int YesNoAnswer(const char* pszFunction, int iValue)
+{
+    if (iValue != 0 && iValue != 1)
+        engine::TraceError("%s() answered %d where 1 or 0 is expected, taken as 0\n", pszFunction, iValue);
+    return iValue == 1 ? 1 : 0;
+}
+
+// Names the function that was skipped. A load request covers the common scripts too, so the fault
+// may lie in one of them.
+void TraceNotLoaded(const char* pszPath, const char* pszFunction)
+{
+    engine::TraceError("Did not run %s(), '%s' or a common script could not be loaded\n", pszFunction, pszPath);
+}
+
 }  // namespace
 
 ProductPageSLangAdapter* ProductPageSLangAdapter::instance()
@@ -74,10 +99,14 @@
 bool ProductPageSLangAdapter::_gaveResult(const char* pszFunction, const FunctionRun& run)
 {
     // Reports a failed run or else a failed pop, not both; the answer rests on bTaken alone.
+    // S-Lang answers 0 for a function it does not know; -1 covers script errors and stopped runs.
     if (run.iResult != 1)
-        engine::TraceError("Failed executing %s() S-Lang result = '%d'\n", pszFunction, run.iResult);
+        engine::TraceError("Failed executing %s() S-Lang result = '%d', %s\n", pszFunction, run.iResult,
+                           run.iResult == 0 ? "the function is not defined"
+                                            : "the script failed or its run was stopped");
     else if (!run.bTaken)
-        engine::TraceError("Failed popping result from S-Lang stack\n");
+        engine::TraceError("Failed popping result from S-Lang stack, %s() left no value of the expected type\n",
+                           pszFunction);
     return run.bTaken;
 }
 
@@ -101,9 +130,13 @@
     const std::string path = _buildPath(pszPageName);
     // Each step runs only if the one before held, and the page is unlocked after a failure too. A
     // script value of 2 becomes 0 for a yes/no hook and stays 2 for the others.
-    if (!path.empty() && _loadSLangFile(path.c_str()) == 1 &&
-        _callForInteger(path, std::string("aa_") + pszPageName + "_" + pszHook, iValue))
-        iAnswer = bYesNo ? (iValue == 1 ? 1 : 0) : iValue;
+    if (!path.empty()) {
+        const std::string function = std::string("aa_") + pszPageName + "_" + pszHook;
+        if (_loadSLangFile(path.c_str()) != 1)
+            TraceNotLoaded(path.c_str(), function.c_str());
+        else if (_callForInteger(path, function, iValue))
+            iAnswer = bYesNo ? YesNoAnswer(function.c_str(), iValue) : iValue;
+    }
     _unlockPage();
     return iAnswer;
 }
@@ -175,17 +208,25 @@
 
 int ProductPageSLangAdapter::executeSLangFunction(const char* pszPath, const char* pszFunction)
 {
-    if (pszPath == nullptr || pszFunction == nullptr || _loadSLangFile(pszPath) != 1)
-        return 0;
+    if (pszPath == nullptr || pszFunction == nullptr)
+        return 0;
+    if (_loadSLangFile(pszPath) != 1) {
+        TraceNotLoaded(pszPath, pszFunction);
+        return 0;
+    }
     int iValue = 0;
-    return _callForInteger(pszPath, pszFunction, iValue) && iValue == 1 ? 1 : 0;
+    return _callForInteger(pszPath, pszFunction, iValue) ? YesNoAnswer(pszFunction, iValue) : 0;
 }
 
 std::string ProductPageSLangAdapter::executeSLangFunction(const char* pszPath, const char* pszFunction,
                                                           const char* pszArgument)
 {
-    if (pszPath == nullptr || pszFunction == nullptr || _loadSLangFile(pszPath) != 1)
+    if (pszPath == nullptr || pszFunction == nullptr)
         return std::string();
+    if (_loadSLangFile(pszPath) != 1) {
+        TraceNotLoaded(pszPath, pszFunction);
+        return std::string();
+    }
     // Taken before the argument goes on, so a failed push can be cut back to it.
     const int iDepth = SLstack_depth();
     // The argument goes in as an argument list, so the function's _NARGS
@@ -196,7 +237,8 @@
         const int iPushed = SLang_push_string(pszArgument);
         // After a failed push the function is still run, without its argument.
         if (iPushed == -1) {
-            engine::TraceError("Failed executing SLang_push_string() S-Lang result = '%d'\n", iPushed);
+            engine::TraceError("Failed executing SLang_push_string() S-Lang result = '%d', %s() runs without argument\n",
+                               iPushed, pszFunction);
             _resetSLang();
             _dropStackTo(iDepth);
         }
@@ -220,32 +262,32 @@
 int ProductPageSLangAdapter::appendAudio(char* pszClipPath)
 {
     ProductPage* pPage = _instance != nullptr ? _instance->m_pCurrentPage : nullptr;
-    return pPage != nullptr && pPage->appendAudio(pszClipPath) != 0 ? 1 : 0;
+    return HasPage(pPage, "appendAudio") && pPage->appendAudio(pszClipPath) != 0 ? 1 : 0;
 }
 
 // Leaves the output closed, so a later appendAudio() starts the file from nothing.
 int ProductPageSLangAdapter::validateAudioPresentation()
 {
     ProductPage* pPage = _instance != nullptr ? _instance->m_pCurrentPage : nullptr;
-    return pPage != nullptr && pPage->validateAudioPresentation() != 0 ? 1 : 0;
+    return HasPage(pPage, "validateAudioPresentation") && pPage->validateAudioPresentation() != 0 ? 1 : 0;
 }
 
 int ProductPageSLangAdapter::resetAudioPresentation()
 {
     ProductPage* pPage = _instance != nullptr ? _instance->m_pCurrentPage : nullptr;
-    return pPage != nullptr && pPage->resetAudioPresentation() != 0 ? 1 : 0;
+    return HasPage(pPage, "resetAudioPresentation") && pPage->resetAudioPresentation() != 0 ? 1 : 0;
 }
 
 // Validation fails if this record no longer reads the given value by then.
 int ProductPageSLangAdapter::addAudioSyncEntry(char* pszName, char* pszValue)
 {
     ProductPage* pPage = _instance != nullptr ? _instance->m_pCurrentPage : nullptr;
-    return pPage != nullptr && pPage->addAudioSyncEntry(pszName, pszValue) != 0 ? 1 : 0;
+    return HasPage(pPage, "addAudioSyncEntry") && pPage->addAudioSyncEntry(pszName, pszValue) != 0 ? 1 : 0;
 }
 
 // Forgets the entries alone; clips already appended stay.
 int ProductPageSLangAdapter::resetAudioSyncEntries()
 {
     ProductPage* pPage = _instance != nullptr ? _instance->m_pCurrentPage : nullptr;
-    return pPage != nullptr && pPage->resetAudioSyncEntries() != 0 ? 1 : 0;
-}
+    return HasPage(pPage, "resetAudioSyncEntries") && pPage->resetAudioSyncEntries() != 0 ? 1 : 0;
+}
